The SD card dialog tests leave two outcomes unpinned: declining the quick test at its opening question, and the quick test finishing while the stop question is still open. Cover both. Declining must send the device a "no" and run no test. A result arriving over the stop question must take its place, and its OK must just close the dialog. Otherwise a regression could leave the device waiting or the user facing a stale question.

The SD card dialog moves through several steps, and two transitions out of its question steps need checks of their own. The first is Cancel on "Execute SD Card Quick Test?". The device waits for an answer there, so closing the dialog without sending anything would look right on screen and still leave the device with a pending question. The second is a race: the user presses Stop, hesitates, and the device finishes its test before the stop question is answered. The dialog's state is documented to show a result whatever the step, the stop question included, so this behaviour is intended and deserves a check.

Both cases belong in the MainSdCardTest fixture, which already provides askForTest, choose, sent and runToTheResult. I prefer two plain tests to a parameterized table, because the two paths share little beyond their setup. For the same reason I keep them out of the neighbouring tests: the stop test ends by cancelling the device's test, so it has no finished run left to look at.

For the declined question, the expected message is "F0 52 00 00 31 12 0E 00 F7". 0E is question 14, and the device reads option 0 as no and 1 as yes. I look for that message with sent rather than comparing the whole traffic list, because the test lets 500 ms pass and a keep-alive may go out in that time. The device side matters as well: pendingQuestion must be empty and testRunning false. If Cancel merely closed the dialog, the dialog count would still be 0, but the search for the answer would fail. If it sent 01 by mistake, the same search would fail and the device would probably be running a test.

For the late result, 2500 ms after Execute puts the quick test in the middle of its run, since it takes ten steps of 1000 ms. The test presses Stop, confirms that the only line is "Stop SD Card Quick Test?", and then leaves the question alone until the result step is reached. At that point there must be one dialog reading "Result: Pass", with a single OK button. The bar must be 300 wide, which is a progress of 100 at three pixels per percent. If progress were ignored while the question is open, the bar would stay near its earlier width, so this check covers the reports taken in behind the question too.

The last detail is the caption. The stop question and the result both have an OK button, but the first cancels the test and the second only dismisses the dialog. The test therefore asserts that the result's buttons are exactly OK before pressing it, then that the dialog is gone and that no answer to a device question has gone out since the stop question opened. That last check covers answers only; a stray stop request probably takes another form, and I leave that out of the assertion.

@@ -536,6 +536,18 @@
   EXPECT_FALSE(sent(answerPrefix));
 }
 
+TEST_F(MainSdCardTest, CancelOnTheQuickTestQuestionAnswersNoAndNoTestRuns) {
+  start();
+  askForTest(false);
+  choose("Cancel");
+  advance(500);
+  EXPECT_EQ(openDialogs(), 0);
+  // Closing the dialog is not enough: the device waits until it is told no.
+  EXPECT_TRUE(sent("F0 52 00 00 31 12 0E 00 F7"));
+  EXPECT_EQ(device().device().pendingQuestion(), std::nullopt) << "the device got its answer";
+  EXPECT_FALSE(device().device().testRunning());
+}
+
 TEST_F(MainSdCardTest, TheFullTestTellsItsTimeAndAFailingCardShowsFail) {
   start();
   // Set before the test is asked for, so that the run started below ends with a failing card.
@@ -588,6 +600,29 @@
   advance(500);
   EXPECT_FALSE(rig.midi.sentHex().empty());
   EXPECT_FALSE(device().device().testRunning()) << "the device got the cancel";
+}
+
+TEST_F(MainSdCardTest, AResultThatComesDuringTheStopQuestionTakesItsPlace) {
+  start();
+  askForTest(false);
+  choose("Execute");
+  advance(2500);
+  ASSERT_TRUE(device().device().testRunning());
+  choose("Stop");
+  ASSERT_EQ(lines(), std::vector<std::string>{"Stop SD Card Quick Test?"});
+  rig.midi.clearTraffic();
+
+  // The question is left unanswered while the device finishes its test.
+  runToTheResult();
+  ASSERT_EQ(openDialogs(), 1);
+  EXPECT_EQ(indicator().text()->text().toStdString(), "Result: Pass");
+  EXPECT_EQ(indicator().fillWidth(), 300) << "the progress went on behind the question";
+  // The stop question has an OK of its own; the one pressed here is the result's.
+  EXPECT_EQ(captions(*dialog()), std::vector<std::string>{"OK"});
+  choose("OK");
+  advance(100);
+  EXPECT_EQ(openDialogs(), 0);
+  EXPECT_FALSE(sent(answerPrefix));
 }
 
 struct ClosedCase {
